The end of SourceHealthFromChecklist fills the report totals and the operator packet purely by position, with long runs of int64_t values in a row. Two swapped counts, or one left out, still compile and print wrong numbers to an operator. The missing-section total is also a separate counter that has to be kept in step with the row counts by hand. Please rework this assembly so that every value is visibly tied to its field, and so that the total comes from the rows it summarises. The printed report, including its commands, must stay exactly as it is.

The last part of SourceHealthFromChecklist turns finished counts into r.totals, the printed commands and r.operatorPacket. Both structures are filled from bare braces, so each value lands in a field only because of where it stands. The present comment on the totals admits the danger: two swapped integers would still compile. I want to remove that hazard rather than keep warning about it.

The totals are the worse of the two. Eleven int64_t values stand in a row before the single bool, and r.complete appears twice, once as the complete count and once as the importable count. Nothing in the initialiser says which is which. The packet has four integers in a row, r.sourceFiles, r.complete, r.incomplete and r.missing, followed by the queues and three strings that are equally interchangeable to the compiler.

Take 4 complete, 2 incomplete and 1 missing sources with seven distinct paths. The present totals give importable 4, repair required 3 and a true flag, which is right. If someone swaps r.complete and r.incomplete in the packet, it reports 2 complete and 4 incomplete beside totals that say the opposite, and the build stays green. The new lines give the same 4, 3 and true, but each number now stands beside the name of its field.

Designated initialisers suit this well. Both structures are plain aggregates with default member values, and the stage table in the contract headers already uses the same syntax, so the language level is not in question. C++ requires the designators in declaration order, so a field cannot drift out of place unnoticed. A value left out falls back to that field's default instead of shifting all the later values by one.

The alternative is to assign the fields one by one, as in r.totals.sourceFiles = r.sourceFiles. That names the fields too, but it repeats the prefix twelve times and lets the assignments spread through the function over time. A single braced expression keeps the totals together as one finished value. For the totals I also write the type name in front of the brace, so a reader sees at once what is being built.

The second weakness is section_instances. The walk raises it beside tallies[type][section] and pair_row.missingSectionInstances, and its comment explains that the report total equals the sum over the type rows because all of them rise together. That equality is a promise kept by three neighbouring statements. A later condition placed around only one of them would break it silently.

I can make the equality hold by construction instead. After the walk I sum row.missingSectionInstances over r.artifactTypes and use that as the total. Suppose two query-readback sources miss "tables", one of them also misses "effects", and one cleanup source misses "tables". The present counter reaches 4. With the new lines the type rows hold 3 and 1, and their sum is again 4.

Summing the pair rows would give the same number, but the type rows are the better base because their counts come from the tallies, which also feed the section rows. This relies on r.artifactTypes being complete before the totals are built and on every tallied type having a row. Both are probably true, since the type rows come from the same walk, but I still have to check them, including for a blank artifact type.

The pair counter stays in the loop, because nothing else records instances per domain and operation. Its comment has to change, since it currently justifies a counter that goes away. The overview comment at the top also speaks of local sets, counters and maps. Without section_instances the walk fills only sets and maps, so that sentence needs correcting as well.

The commands have a milder form of the same trouble. The prefix "vellora scan vador", the quoted project, the stage word and the quoted manifest path are concatenated three times, with p and m as the only names for the quoted paths. One small helper that takes a contract::Stage can produce this common shape. The callers then append only what differs, which is the filter suffix, the readiness option or nothing.

That helper reads the project and the manifest path from the result, so a command always names the same paths as the report's head. The packet can then move into its own function taking only the finished result, because everything it needs is there. This requires r.project, r.manifestPath and r.filters to hold their values before the call. They are probably assigned as soon as the result is created, and I will confirm that first. The totals stay inline, since they also need the sizes of the local sets types and pairs, and passing two bare sizes would recreate the ordering problem.

The differences between the commands must survive exactly. The packet's execution command carries the report's filters, while its complete-source checklist command and its completion audit command do not. The ready import commands select by readiness alone. For project /p, manifest m.json and a domain filter of objects, the packet's execution command ends in "m.json --domain objects", and the ready execution command ends in "m.json --source-readiness complete". Both endings are the same under the present and the new lines.

Order matters slightly here. The first ready import command is the same text as the packet's complete-source checklist command, so I build the packet first and reuse its field. The list is still filled only when r.complete is above 0, with the checklist command ahead of the execution command. With 0 complete sources it stays empty, while the packet still carries all three commands. The paths are now quoted again for each command instead of once, which costs a few short string operations per report and does not matter.

Callers print this report through ToJSON from the scan entry points, so unchanged output is the real requirement. A test should use different counts, such as 4, 2 and 1, because equal counts would hide a swap, and compare every totals and packet field. It should spread missing sections over two artifact types and check that the total equals the sums of both row lists. It should also compare the command strings with a filter set, with a path that needs quoting, and with no complete source at all.

@@ -1,7 +1,7 @@
 /*
  * Condenses a source checklist into one health report and prints it as ordered JSON.
  * BuildSourceHealthResult parses the arguments and builds the checklist; SourceHealthFromChecklist
- * then walks its sources once, filling local sets, counters and maps. After the walk the maps
+ * then walks its sources once, filling local sets and maps. After the walk the maps
  * become sorted rows, the section tallies become section rows, those give the repair queues, and
  * the queues are joined back to the rows as missing sections, so these steps depend on their
  * order. Commands and fixed texts come last. No state outlives a call, and the ToJSON overloads
@@ -128,6 +128,34 @@
   if (incomplete > 0) return "pending_source_repair";
   if (complete > 0) return "ready_for_complete_source_import";
   return "no_sources";
+}
+
+// Narrows a printed checklist or execution command to the complete sources.
+constexpr const char* kSourceHealthCompleteOnly = " --source-readiness complete";
+
+// "vellora scan vador P <word> M" for the project and manifest of the report, both paths quoted;
+// options are appended by the caller.
+std::string SourceHealthScanCommand(const SourceHealthResult& r, contract::Stage stage) {
+  return "vellora scan vador " + contract::ShellPath(r.project) + " " +
+         std::string(contract::ScanWord(stage)) + " " + contract::ShellPath(r.manifestPath);
+}
+
+// The packet of a report whose head, counts and repair queues are already filled in. Of the three
+// commands only the execution one carries the report's filters, and all three are present even
+// when no source is complete.
+SourceHealthOperatorPacket SourceHealthOperatorPacketFor(const SourceHealthResult& r) {
+  return {.purpose = "Audit mirrored live replay capture source health without writing evidence or marking "
+                     "artifacts passed.",
+          .sourceFiles = r.sourceFiles,
+          .completeSourceFiles = r.complete,
+          .incompleteSourceFiles = r.incomplete,
+          .missingSourceFiles = r.missing,
+          .repairQueues = r.repairQueues,
+          .sourceExecutionCommand = SourceHealthScanCommand(r, contract::Stage::kSourceExecutionPacket) +
+                                    SourceHealthFilterSuffix(r.filters),
+          .completeSourceChecklistCommand =
+              SourceHealthScanCommand(r, contract::Stage::kSourceChecklist) + kSourceHealthCompleteOnly,
+          .completionAuditCommand = SourceHealthScanCommand(r, contract::Stage::kCompletionAudit)};
 }
 
 }  // namespace
@@ -299,7 +327,6 @@
   std::map<std::string, SourceHealthDomainOperation> pair_rows;
   std::map<std::string, SourceHealthSectionTally> tallies;
   std::map<std::string, std::map<std::string, std::set<std::string>>> section_targets;
-  int64_t section_instances = 0;
 
   for (const auto& item : checklist.sources) {
     const std::string source = base::TrimSpace(item.sourcePath);
@@ -339,10 +366,9 @@
       // count of the section but adds nothing to its target set.
       tallies[type][section]++;
       if (!target.empty()) section_targets[type][section].insert(target);
+      // Raised once per tallied section, so the pair rows add up to the same number as the type
+      // rows, from which the report total is taken after the walk.
       pair_row.missingSectionInstances++;
-      // Raised together with the tally and the pair counter, so the report total equals the sum of
-      // missingSectionInstances over the type rows and also over the pair rows.
-      section_instances++;
     }
   }
 
@@ -387,52 +413,34 @@
   r.repairQueues = SourceChecklistQueueCommands(project, checklist.manifestPath, section_rows, options);
   r.missingSections = SourceHealthMissingSections(section_rows, r.repairQueues);
 
-  // Filled by position, so the values must follow the field order of SourceHealthTotals; two
-  // swapped integers would still compile. With 4 complete, 2 incomplete and 1 missing, importable
-  // is 4, repair required is 3 and the flag is true. The kinds value counts type and section
-  // pairs, so a section missing from two types counts twice.
-  r.totals = {r.sourceFiles,
-              r.targetFiles,
-              static_cast<int64_t>(types.size()),
-              static_cast<int64_t>(pairs.size()),
-              r.complete,
-              r.incomplete,
-              r.missing,
-              r.complete,
-              r.incomplete + r.missing,
-              static_cast<int64_t>(r.missingSections.size()),
-              section_instances,
-              r.complete > 0};
-
-  // Project and manifest path are quoted once here, and the quoted forms are reused in every
-  // command below.
-  const std::string p = contract::ShellPath(project);
-  const std::string m = contract::ShellPath(checklist.manifestPath);
-  const std::string execution_packet =
-      "vellora scan vador " + p + " " +
-      std::string(contract::ScanWord(contract::Stage::kSourceExecutionPacket)) + " " + m;
-  const std::string complete_checklist = "vellora scan vador " + p + " " +
-                                         std::string(contract::ScanWord(contract::Stage::kSourceChecklist)) +
-                                         " " + m + " --source-readiness complete";
+  // Summed from the finished type rows, so the total cannot disagree with the rows it summarises.
+  int64_t section_instances = 0;
+  for (const auto& row : r.artifactTypes) section_instances += row.missingSectionInstances;
+  // With 4 complete, 2 incomplete and 1 missing, importable is 4, repair required is 3 and the
+  // flag is true. The kinds value counts type and section pairs, so a section missing from two
+  // types counts twice.
+  r.totals = SourceHealthTotals{
+      .sourceFiles = r.sourceFiles,
+      .targetFiles = r.targetFiles,
+      .artifactTypes = static_cast<int64_t>(types.size()),
+      .domainOperations = static_cast<int64_t>(pairs.size()),
+      .completeSourceFiles = r.complete,
+      .incompleteSourceFiles = r.incomplete,
+      .missingSourceFiles = r.missing,
+      .importableSourceFiles = r.complete,
+      .repairRequiredSourceFiles = r.incomplete + r.missing,
+      .missingSectionKinds = static_cast<int64_t>(r.missingSections.size()),
+      .missingSectionInstances = section_instances,
+      .canImportCompleteSources = r.complete > 0};
+
+  r.operatorPacket = SourceHealthOperatorPacketFor(r);
   // Offered only when something is complete; otherwise the list stays empty and its key is not
   // printed. Both commands select by readiness alone and do not repeat the report's filters.
   if (r.complete > 0)
-    r.readyImportCommands = {complete_checklist, execution_packet + " --source-readiness complete"};
-
-  // Also filled by position. Of the three commands only the execution one carries the report's
-  // filters, and all three are present even when no source is complete.
-  r.operatorPacket = {
-      "Audit mirrored live replay capture source health without writing evidence or marking "
-      "artifacts passed.",
-      r.sourceFiles,
-      r.complete,
-      r.incomplete,
-      r.missing,
-      r.repairQueues,
-      execution_packet + SourceHealthFilterSuffix(checklist.filters),
-      complete_checklist,
-      "vellora scan vador " + p + " " + std::string(contract::ScanWord(contract::Stage::kCompletionAudit)) +
-          " " + m};
+    r.readyImportCommands = {
+        r.operatorPacket.completeSourceChecklistCommand,
+        SourceHealthScanCommand(r, contract::Stage::kSourceExecutionPacket) + kSourceHealthCompleteOnly};
+
   // Fixed wording that does not depend on the counts. Adjacent literals join into one string, so
   // only a comma ends a step: there are four steps here, and dropping a comma would silently merge
   // two.
